The code view of the page source loses colours when a coloured stretch spans several lines and has other coloured stretches inside it. On every line that the outer stretch runs past, the inner ones are not painted, although a later run over the same characters is supposed to win. Inner stretches should show their own colours on those lines too, so multi-line markup stays readable.

`TextBox` says that its runs are in order and that a later run over the same characters wins, so overlapping runs are legal input. The loop in `showContent()` does not honour that. It walks the runs with one index, and when a run's `runEnd` is greater than the line's `end`, it breaks and keeps that index for the next block. This works for runs that follow one another, but the break also abandons every later run that begins on the same line. By the time the outer run is finished, the loop is on its last line, and the inner runs from earlier lines lie wholly before that block.

Take the text "ab\ncd" with run A from 0 of length 5 and run B from 1 of length 1. The first block has `start` 0 and `end` 3. A ends at 5, so the present loop breaks, and the line gets A's colour alone. On the second block, with `start` 3 and `end` 6, A finishes and B is finally reached, but B ends at 2, before the line starts, so its colour appears nowhere. With the new lines, the first block collects both A and B, because both start before 3. It gets A's range followed by B's range at 1 of length 1. Only A is carried over, and the second block is coloured as it is today.

One index cannot describe this state, because an unfinished run may sit before finished ones. The smallest remedy would be to drop the break and go back to the first unfinished run on each new line. That colours correctly, but a long outer run with many runs inside it would have all of them visited again on each of its lines. I prefer to keep `next` moving strictly forward and to hold the indices of the runs that reach into the line in a separate list, `active`. Finished runs leave that list at the end of each line.

Order matters, because the later run must also come later in `ranges`. Runs carried over always have smaller indices than runs taken from `next` afterwards, so appending keeps `active` ascending. The loop condition has to change as well: `next` can now reach the end of `runs` while a run is still unfinished, so the loop must go on while `active` is not empty. A run with `runEnd` equal to `end` still counts as finished. Runs that do not overlap give the same ranges as before, and the conversion through `shownPosition()` stays, so sources with "\r\n" are treated as they are now.

A test can install its own maker of enhanced text with `setFormatter()`, return the box above and read the formats of each block's layout through `codeView()`. It should pin down two ranges on the first line, with B's after A's, and one on the second. A further case worth having is an outer run over three lines with an inner run on the middle one. Whether `HTMLBeautifier` emits such nested spans for a tag with a line break inside an attribute value is probable but still has to be checked. The contract of `TextBox` allows them either way.

@@ -579,19 +579,25 @@
         // would: the text itself stays plain.
         QTextDocument *document = m_code->document();
         const QList<TextBox::Run> &runs = content->runs;
-        // Index of the first run not yet finished. It only moves forward along with the lines, so
-        // blocks and runs are walked once together; this needs the runs in ascending order of
-        // start.
+        // Index of the first run that no line has taken yet. It only moves forward along with the
+        // lines; this needs the runs in ascending order of start.
         qsizetype next = 0;
-        for (QTextBlock block = document->firstBlock(); block.isValid() && next < runs.size(); block = block.next()) {
+        // Indices of the runs that reach into the current line: first those that an earlier line
+        // left unfinished, then those that begin on this one. They stay in ascending order that
+        // way, so a later run over the same characters also comes later in the ranges and wins.
+        QList<qsizetype> active;
+        for (QTextBlock block = document->firstBlock();
+             block.isValid() && (next < runs.size() || !active.isEmpty()); block = block.next()) {
             const qsizetype start = block.position();
             const qsizetype end = start + block.length(); // the line break included
             QList<QTextLayout::FormatRange> ranges;
-            qsizetype k = next;
             // Takes the runs that begin before this line ends. Runs count in source positions and
             // blocks in the view's, hence the conversion. For "a\r\nbc" a run at 3 of length 2
             // lands on 2 to 4, which is the whole second line.
-            while (k < runs.size() && shownPosition(runs[k].start, dropped) < end) {
+            while (next < runs.size() && shownPosition(runs[next].start, dropped) < end)
+                active.append(next++);
+            QList<qsizetype> unfinished;
+            for (const qsizetype k : active) {
                 const TextBox::Run &run = runs[k];
                 const qsizetype runStart = shownPosition(run.start, dropped);
                 const qsizetype runEnd = shownPosition(run.start + run.length, dropped);
@@ -607,13 +613,12 @@
                     range.format.setForeground(run.colour);
                     ranges.append(range);
                 }
-                // The index isn't advanced for a run that reaches past this line, so the next
-                // block starts with the same run and colours its remainder.
+                // A run that reaches past this line is kept, so that the next block colours its
+                // remainder. The runs after it still get their colours on this line.
                 if (runEnd > end)
-                    break; // goes on in the next line
-                ++k;
+                    unfinished.append(k);
             }
-            next = k;
+            active.swap(unfinished);
             block.layout()->setFormats(ranges);
         }
         // Formats set directly on a layout don't notify the document. Marking everything dirty has
